The gift-opened window shows its reward rows a fixed 0.3 s apart and clears them at the same pace after the tap. The time therefore grows with the number of rewards: a gift of twelve spends 3.6 s on showing its rows and another 3.6 s on taking them away, and the player can only watch. Gifts with more than six rewards should take about as long over their rows as a gift of six does, both coming and leaving. They should still begin in the familiar rhythm, and gifts of up to six rewards should keep today's timing.

The routine in UIGiftPanelModalOpened paces its rows with one number. After each row it creates, it awaits WaitForSeconds(ROW_INTERVAL), and after each row it hides, it awaits the same thing. ROW_INTERVAL is 0.3 s, so both phases cost 0.3 s per row, however many rows there are. Nothing in either loop looks at how many rows are coming.

For the three rows that the closing comment uses as its example, this is pleasant: 0.9 s to show them, and about 1.6 s from the tap until the window is gone. For twelve rows the same rule gives 3.6 s of showing. After the tap it gives another 3.6 s of hiding, then the 0.2 s wait and the 0.5 s backdrop fade, so about 4.3 s pass before the window is destroyed. The second delay is the more annoying one, because the player has already asked to leave.

What I want is a ceiling on the time the rows take, without touching small gifts. I set the boundary at six rows, which at 0.3 s each take 1.8 s. Up to that size the pause must be exactly ROW_INTERVAL, not a computed value that happens to be close. The helper therefore returns the constant directly when the count is at most STEADY_ROWS, and no floating-point rounding can shift the timing of ordinary gifts.

The simplest rule above six would be to divide 1.8 s evenly by the count. I prefer to keep the first three rows at the full 0.3 s and let the others share what is left. With an even split, the very first pause of a large gift would already be different, and the opening would feel hurried from its first reward. With LEAD_ROWS at three, every gift starts in the same rhythm and a long list then speeds up, which also suits the moment when the rows begin to leave.

The arithmetic is short. The three lead rows use 0.9 s of the 1.8 s, and the remaining 0.9 s is ROW_INTERVAL times STEADY_ROWS minus LEAD_ROWS. Each later row waits that shared time divided by the number of rows after the lead. For twelve rows that is 0.9 s over nine rows, or 0.1 s each, so showing takes 1.8 s instead of 3.6 s. After the tap, the window is gone in about 2.5 s instead of about 4.3 s.

The step at the boundary is smooth. With seven rows, four of them share 0.9 s and wait 0.225 s each, so the total is again 1.8 s where the present code takes 2.1 s. If the formula were applied to six rows, it would give 0.9 s over three rows, which is the usual 0.3 s. A gift that is one reward larger therefore does not suddenly look different. The division needs more rows than the lead, and the early return together with a static_assert on the two constants guarantees that.

An alternative would be to let a tap during the rows show the rest at once. That is a different feature with questions of its own, above all whether the tap that hurries the rows could also count as the one that dismisses the window. It would also leave a player who does not think of tapping with the same long wait. Changing ROW_INTERVAL itself is no option either: it is a public constant of the class, and a smaller value would alter every gift. It stays at 0.3 s as the pace of ordinary gifts and the longest pause between rows.

The two loops know their counts in different ways. While rows are being shown, the total is not yet in _rows, so I take the number of receipts in _giftOpenedResult before the loop starts. The loop's own comment already requires that this result is not replaced during the run, so the count stays valid across the waits. While rows are leaving, _rows is complete and its size is the right count.

A receipt may produce no row: CreateRow can return null, and the loop then continues without waiting. The position I pass is the index of the row just stored, so skipped receipts do not use up the lead rows. The count still includes them, which makes the later pauses slightly shorter than strictly needed. With twelve receipts of which two have no card, the ten rows take 0.9 s plus seven times 0.1 s, so 1.6 s. That errs on the short side, and counting the cards beforehand would mean predicting what CreateRow does.

Shorter pauses must not cut off the end of the leaving phase. A row takes HIDE_TIME, 0.2 s, to shrink away, and the routine still waits 0.2 s after the last row's own pause before the backdrop starts to fade. Even a last pause of 0.1 s therefore leaves enough time for the final row to go. Rows will overlap more while they shrink, but they already overlap when they appear, since their entrance lasts 1.6 s against a pause of 0.3 s. With no rows, neither pause is reached and the window still closes about 0.7 s after the tap.

One limit comes from frames. A wait ends on a frame, so each pause is rounded to what the frame rate allows, and an enormous gift whose pauses fall below one frame would probably run somewhat past 1.8 s. I accept that, because showing several rows in one step would complicate the loop for a case that hardly matters. The comments say "about" for the same reason. The class summary in the header speaks of rows 0.3 s apart, which remains right for gifts of up to six rewards and deserves a word about larger ones when that header is next touched.

A test should step the window with small frames and watch Rows(). Three and six receipts should still give one new row every 0.3 s, which pins today's timing. Twelve receipts should give the first pauses at 0.3 s and the later ones at about 0.1 s, with IsWaitingForTap() turning true about 1.8 s after the first row. After a tap, the same window should be destroyed in about 2.5 s, and an empty gift should still take about 0.7 s.

@@ -4,6 +4,9 @@
  * routine, which reads the stored result to build the reward rows. After the rows it waits for a
  * tap, then takes the box, the rows and the backdrop away. A window therefore serves a single
  * gift.
+ *
+ * The rows come and leave ROW_INTERVAL apart. A gift with many rewards starts at that pace too and
+ * then speeds up, so that its rows take about as long as those of a gift of STEADY_ROWS rewards.
  */
 #include "hud/modals/UIGiftPanelModalOpened.h"
 
@@ -18,7 +21,35 @@
 #include "hud/modals/ItemModelGift.h"
 #include "hud/modals/TapWait.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace GiftWindowParts;
+
+namespace {
+
+// Up to this many rows keep the full ROW_INTERVAL from first to last; more rows share the time that
+// this many take.
+constexpr std::size_t STEADY_ROWS = 6;
+// The first rows of a larger gift keep the full interval as well, so that every gift begins in the
+// same rhythm and only the rest of a long list is hurried.
+constexpr std::size_t LEAD_ROWS = 3;
+static_assert(LEAD_ROWS < STEADY_ROWS, "a larger gift needs time left for the rows after the lead");
+
+// The pause in seconds after the row at `position` (counted from 0) when `count` rows are expected.
+// Twelve rows, for example, pause three times for 0.3 s and nine times for 0.1 s: 1.8 s in all, as
+// six rows do.
+float RowInterval(std::size_t position, std::size_t count)
+{
+    constexpr float interval = UIGiftPanelModalOpened::ROW_INTERVAL;
+    // The constant itself, not a computed equal, so the timing of ordinary gifts is exact.
+    if (count <= STEADY_ROWS || position < LEAD_ROWS)
+        return interval;
+    constexpr float sharedTime = interval * static_cast<float>(STEADY_ROWS - LEAD_ROWS);
+    return sharedTime / static_cast<float>(count - LEAD_ROWS);
+}
+
+} // namespace
 
 void UIGiftPanelModalOpened::OnCreated()
 {
@@ -77,6 +108,9 @@
     co_await WaitForSeconds(2.3f);
 
     _rows.clear();
+    // The pace follows from the number of receipts, as the rows themselves are not known yet. A
+    // receipt without a card is counted too, which only makes the later pauses a little shorter.
+    const std::size_t receiptCount = std::size(_giftOpenedResult.itemReceipts);
     // The loop waits between rows while walking the stored result, so that result must not be
     // replaced during the run.
     for (const ItemReceipt& receipt : _giftOpenedResult.itemReceipts) {
@@ -86,7 +120,9 @@
         if (!row)
             continue;
         _rows.emplace_back(row);
-        co_await WaitForSeconds(ROW_INTERVAL);
+        // The position among the rows shown, so a skipped receipt does not use up a lead row.
+        const std::size_t position = _rows.size() - 1;
+        co_await WaitForSeconds(RowInterval(position, receiptCount));
     }
     Messenger::UI_UpdateCurrency.Raise(false);
 
@@ -96,14 +132,17 @@
     // Not awaited: the box shrinks while the rows leave.
     TweenValue(0, 1, 0.3f, Easing::Type::Linear,
         [this](float value) { SetScale(_giftContainer, Easing::Ease(Easing::Type::BackIn, 1, 0, value)); });
-    for (const auto& row : _rows) {
+    // The rows leave at the pace of their own number, by the same rule as they came.
+    for (std::size_t position = 0; const auto& row : _rows) {
         if (row)
             row->Hide();
-        co_await WaitForSeconds(ROW_INTERVAL);
+        co_await WaitForSeconds(RowInterval(position, _rows.size()));
+        ++position;
     }
     co_await WaitForSeconds(0.2f);
     // Awaited, so the window is destroyed only once the backdrop is clear. With three rows that is
-    // about 1.6 s after the tap (0.9 + 0.2 + 0.5), with none about 0.7 s.
+    // about 1.6 s after the tap (0.9 + 0.2 + 0.5), with none about 0.7 s, and with STEADY_ROWS or
+    // more about 2.5 s (1.8 + 0.2 + 0.5).
     co_await TweenValue(1, 0, 0.5f, Easing::Type::Linear, [this](float value) { SetAlpha(_background, value); });
     engine::Destroy(gameObject());
 }
